The questionnaire print can produce the blank data sheet alone or both sheets, but not the instruction sheet alone. Someone who still has blank data sheets and only needs the instructions must print both and waste a page. Please let the user type 3 on the options screen to print just the instruction sheet, and offer that choice in the screen's text. The items screen should say that just this one-page sheet will print, and the printout should be one full page with no question about stopping between pages. Return, 1 and 2 should keep their present meaning.

The options screen stores the typed number in `questionnaireChoice` and acts on two values. A 1 goes to `ModulesScreen::QuestionnaireItems` for the data sheet alone, and a 0, which is what Return gives, becomes 2 and leads to the continuous question. Every other number falls through to the last return and shows the options screen again. So there is an answer for "only the data sheet" and one for "both", but none for "only the instruction sheet".

The screen text has the same one-sided view. It tells users who already have the instruction sheet that they can type 1, and it says nothing to users in the opposite position. Those users have to print both sheets and throw the data sheet away.

The printout has the limit built in as well. `showQuestionnairePrint` derives a single flag, `bothSheets`, from `questionnaireChoice != 1.0f`, and then calls `printDataSheet` unconditionally. Accepting a new answer on the options screen alone would therefore still print two sheets. The items screen uses the same two-way test and would announce instructions and data sheet for any choice but 1.

I use 3 for the new answer. The number 2 would look tidier next to 1, but it is already taken: a typed 2 brings up the continuous question, just as Return does once its 0 has become 2. Giving 2 another meaning would change what a working answer does today. A 3 currently only repeats the question, so nobody gets a printout from it that they could lose.

The choice fits in the field that already carries it. `questionnaireChoice` is a float in `ModulesProgram`, and the three later steps already read it, so a third value needs no new state. The alternative is a separate flag for the instruction sheet, but that would mean a new member in the shared struct and a second value to keep in step with the first.

With three meaningful values, bare literals become hard to follow, so I name them `kDataSheetOnly`, `kBothSheets` and `kInstructionSheetOnly`. Two small predicates, `printsInstructionSheet` and `printsDataSheet`, answer the question that the items screen and the printout really ask. Each one names the single choice that leaves its sheet out. Any value other than 1 and 3 therefore still means both sheets, which is how the present `!= 1.0f` test treats it.

Take a typed 3 under the present lines. `questionnaireChoice` becomes 3, the comparison with 1 fails, the comparison with 0 fails, and `ModulesScreen::QuestionnaireOptions` is returned, so the user sees the same question again. Under the new lines the 3 matches `kInstructionSheetOnly` and the function returns `ModulesScreen::QuestionnaireItems`. The items screen then says "Will PRINT Just the Instruction Sheet" and "Instruction Sheet is One Page".

Now take Return. The answer is 0 both before and after the change, it is stored as 2, and the options screen comes back with the continuous question. A typed 4 is still not an answer the screen offers: it stays 4 and the first question is asked again. The comment there uses 3 as its example of such a number, which would become false, so I change the example to 4.

The continuous question makes no sense for one sheet, so 3 skips it in the same way as 1 does. That leaves `continuousAnswer` at whatever it held before, most likely 0, and 0 is the value that triggers the pause between sheets. For this reason the pause must depend on both sheets being printed, and not merely on the instruction sheet being printed. Otherwise the user would be asked to get the printer ready for a next sheet that never comes.

In the printout I split the work into three conditions. The instruction sheet and its closing blank lines depend on `instructionSheet`. The page end and the pause depend on both flags. The data sheet and its closing blank lines, including the extra ones for a regular printer, depend on `dataSheet`. When both flags are true, the calls run in the same order as they do now, so the two-sheet printout is the same. When only `dataSheet` is true, the data sheet is again the only output.

The instruction sheet printed alone still needs its blank lines. It prints 57 lines, and `kInstructionSheetEnd` fills them up to 66, so a printout of any kind that follows starts at the top of a page. The comment above `printInstructionSheet` speaks only of the data sheet coming next, so I widen it. I do not call `endPage` for a sheet printed alone, because `printer.finish()` ends the job, and a sink writes whatever it still holds when the job finishes.

On the options screen I keep the existing sentences and prompt as they are and add to them. A short paragraph tells users who still have blank data sheets that they can type 3, and a "Type 3" line sits between the "Type 1" line and the prompt. The new lines are all shorter than 80 characters, so none of them wraps. A check that compares the whole options screen has to include these lines. The header comments that list the choices as 1 and 2, and that say any other answer repeats the screen, should be brought up to date separately. The module help may also describe the choices, which still has to be checked.

One more state deserves a look: the options screen can open while a 3 is still held, for instance after an earlier visit that did not reach the end of a printout. It is not equal to `kBothSheets`, so the first question comes up as usual and the new answer overwrites the 3. The new choice therefore cannot send anyone into the continuous question by accident.

A test should drive the screens with 3 and then Return, and check that the items screen names just the instruction sheet and that the captured output has 66 lines with no data sheet heading. It should set `continuousAnswer` to 0 for that run and confirm that no answer is consumed between the sheets. Running it with both printer set-ups is worthwhile, because the extra blank lines of a regular printer belong to the data sheet only. Further cases should pin down that 1 prints the data sheet alone, that Return and 2 both lead to the continuous question, and that 4 repeats the first one.

@@ -4,8 +4,10 @@
  * times before it passes on to the items screen, which leads either to the printout or back to the
  * menu. They share two answers kept in the ModulesProgram: the options screen sets
  * questionnaireChoice and continuousAnswer, the items and print screens read them, and the
- * printout sets both to 0. The sheet functions send just their own lines; the blank lines, page
- * end and pause between sheets belong to showQuestionnairePrint.
+ * printout sets both to 0. questionnaireChoice tells which sheets are printed: the data sheet, the
+ * instruction sheet or both; continuousAnswer matters only when both are. The sheet functions send
+ * just their own lines; the blank lines, page end and pause between sheets belong to
+ * showQuestionnairePrint.
  */
 #include "modules/questionnaire.h"
 
@@ -29,6 +31,23 @@
 constexpr int kDataSheetEnd = 5;
 // Added on top of kDataSheetEnd for a regular printer: 54 + 5 + 7 = 66 lines, a full sheet.
 constexpr int kDataSheetRegularExtra = 7;
+
+// The values of questionnaireChoice that the options screen acts on. Return reads as 0 and is
+// stored as kBothSheets.
+constexpr float kDataSheetOnly = 1;
+constexpr float kBothSheets = 2;
+constexpr float kInstructionSheetOnly = 3;
+
+// Whether a choice prints the instruction sheet. Like printsDataSheet, it names the one choice
+// that leaves its sheet out, so any value but those two means both sheets.
+bool printsInstructionSheet(float choice) {
+  return choice != kDataSheetOnly;
+}
+
+// Whether a choice prints the data sheet.
+bool printsDataSheet(float choice) {
+  return choice != kInstructionSheetOnly;
+}
 
 // One letter item: the label and the first explanation line; the label
 // underlined with hyphens, the explanation going on after the hyphens; the
@@ -53,7 +72,8 @@
 }  // namespace
 
 // Prints 57 lines, which kInstructionSheetEnd fills up to 66. A line added or removed here needs
-// the opposite change in that constant, or the data sheet no longer starts at the top of its page.
+// the opposite change in that constant, or what is printed next no longer starts at the top of its
+// page: the data sheet, or another printout when this sheet is printed alone.
 void printInstructionSheet(Printer& p) {
   p.printLine("             MORVA - EDUCATION ANALYSIS QUESTIONNAIRE INSTRUCTIONS");
   p.printLine(std::string(13, ' ') + std::string(53, '-'));
@@ -158,7 +178,7 @@
   c.writeLine("QUESTIONNAIRE PRINT OPTIONS:");
   c.writeLine("----------------------------");
   c.writeLine();
-  if (program.questionnaireChoice == 2.0f) {
+  if (program.questionnaireChoice == kBothSheets) {
     c.writeLine("  Since the Instruction and Data Sheet are Two Pages, you have the");
     c.writeLine("  Option to Print Continuous or to Stop Between Pages.");
     c.writeLine();
@@ -177,19 +197,26 @@
   c.writeLine("  If you already have the Instruction Sheet, you can Type 1 to");
   c.writeLine("  Just Print the Blank Data Sheet.");
   c.writeLine();
+  c.writeLine("  If you still have Blank Data Sheets, you can Type 3 to");
+  c.writeLine("  Just Print the Instruction Sheet.");
+  c.writeLine();
   c.writeLine("  (To Cancel this PRINT, Just Press Return until the PRINTER READY Question -");
   c.writeLine("   They Type 1 and Press Return.)");
   c.dashRule();
   c.writeLine("Type 1 & Press Return to Just Print Blank Data Sheet or");
+  c.writeLine("Type 3 & Press Return to Just Print Instruction Sheet or");
   program.questionnaireChoice =
       c.askNumber("                                     Just Press Return to Print Both:.....  ");
   c.clearScreen();
-  // With the data sheet alone there is no page to stop after, so the continuous question is passed
-  // over.
-  if (program.questionnaireChoice == 1.0f) return ModulesScreen::QuestionnaireItems;
+  // With one sheet alone there is no next page to stop before, so the continuous question is
+  // passed over.
+  if (program.questionnaireChoice == kDataSheetOnly ||
+      program.questionnaireChoice == kInstructionSheetOnly) {
+    return ModulesScreen::QuestionnaireItems;
+  }
   // Return reads as 0 and becomes 2, which makes the next pass ask the continuous question. A
-  // typed 3 stays 3, so the first question simply comes up again.
-  if (program.questionnaireChoice == 0.0f) program.questionnaireChoice = 2;
+  // typed 4 stays 4, so the first question simply comes up again.
+  if (program.questionnaireChoice == 0.0f) program.questionnaireChoice = kBothSheets;
   // Any other answer shows the screen again with the choice as it now stands
   // (so a typed 2 asks the continuous question, as Return does).
   return ModulesScreen::QuestionnaireOptions;
@@ -205,10 +232,14 @@
   c.writeLine(program.control.laserPrinter() ? "LASER PRINTER" : "REGULAR PRINTER");
   c.writeLine("            (Can Change at MAIN UTILITIES MENU Option #3)");
   c.writeLine();
-  if (program.questionnaireChoice == 1.0f) {
+  if (!printsInstructionSheet(program.questionnaireChoice)) {
     c.writeLine("            Will PRINT Just the Data Sheet");
     c.writeLine();
     c.writeLine("            Data Sheet is One Page");
+  } else if (!printsDataSheet(program.questionnaireChoice)) {
+    c.writeLine("            Will PRINT Just the Instruction Sheet");
+    c.writeLine();
+    c.writeLine("            Instruction Sheet is One Page");
   } else {
     c.writeLine("            Will PRINT Instructions and Data Sheet");
     c.writeLine();
@@ -235,11 +266,18 @@
   // object from then on, so use the pointer only while the Printer lives.
   PrintSink* sheets = sink.get();  // each sheet goes to the printer whole at its end
   Printer printer(std::move(sink));
-  // Same test as on the items screen: everything but 1 means both sheets.
-  const bool bothSheets = program.questionnaireChoice != 1.0f;
-  if (bothSheets) {
+  // Same tests as on the items screen, so the printout is what that screen announced.
+  const bool instructionSheet = printsInstructionSheet(program.questionnaireChoice);
+  const bool dataSheet = printsDataSheet(program.questionnaireChoice);
+  if (instructionSheet) {
     printInstructionSheet(printer);
+    // The page is filled up even when this sheet is printed alone, so that the next printout
+    // starts at the top of a page.
     printer.printBlankLines(kInstructionSheetEnd);
+  }
+  // Only a second sheet needs the page end and the pause; a sheet printed alone goes to the
+  // printer when the job is finished.
+  if (instructionSheet && dataSheet) {
     // Ends the first page before the pause, so that the instruction sheet has gone to the printer
     // when the user is asked to get the next sheet ready.
     if (sheets) sheets->endPage();
@@ -252,11 +290,13 @@
       c.transition(kPrintingMessage);
     }
   }
-  printDataSheet(printer);
-  printer.printBlankLines(kDataSheetEnd);
-  // The set-up changes just the end of the data sheet; the instruction sheet is filled to 66 lines
-  // for both kinds of printer.
-  if (!program.control.laserPrinter()) printer.printBlankLines(kDataSheetRegularExtra);
+  if (dataSheet) {
+    printDataSheet(printer);
+    printer.printBlankLines(kDataSheetEnd);
+    // The set-up changes just the end of the data sheet; the instruction sheet is filled to 66
+    // lines for both kinds of printer.
+    if (!program.control.laserPrinter()) printer.printBlankLines(kDataSheetRegularExtra);
+  }
   printer.finish();
   // Clears the choices after the printout is finished, so the next questionnaire starts with the
   // first question and not with the continuous one.
